When DocBinaryTextDecoder::Append is given a builder that already ends in a high surrogate, it ignores that unit. If the new bytes begin with the matching low surrogate, that half is turned into U+FFFD and the character is lost. If they begin with anything else, the high surrogate stays in the text unpaired. Both results are malformed UTF-16. The pair should stay whole in the first case, and the stranded high surrogate should become U+FFFD in the second. A call that adds no characters should leave the builder as it was. Decode's results must stay the same.

Append remembers the old size of the builder, resizes it and lets Decode write into the new tail. It passes neither before nor after, and the header gives both a default of 0. Decode therefore treats the bytes as if nothing stood in front of them, even when the builder already holds text. For most text this makes no difference, but it is wrong when the last unit of the builder is a high surrogate.

Take a builder that ends in 0xD83D and the uncompressed bytes 00 DE, which are the unit 0xDE00. In Decode the low half is at index 0, prev takes the value of before, which is 0, and the unit becomes 0xFFFD. The builder then ends in 0xD83D 0xFFFD, although the two halves together were a valid pair. With the last unit of the builder passed as before, IsHigh(before) holds, the low half is kept, and the builder ends in 0xD83D 0xDE00.

The second failure is the opposite one. With the same builder and the bytes 41 00, the present code gives 0xD83D 0x0041, so a lone high half stays in the middle of the text. Decode cannot repair this, because it writes only from the position it is given and the broken unit lies one place earlier. Append owns the builder, so it is the right place to settle that unit once the first new character is known. The result becomes 0xFFFD 0x0041. A compressed byte 0x41 gives the same, since the join is checked after Decode has returned, whichever form the bytes had.

I want one rule for what counts as a lone half, not a second version of it inside Append. The loop in Decode already has that rule, so I move it into a helper, ReplaceLoneHalves, with the same before and after parameters. Decode calls it on all its units, and Append calls it on the single unit before the join, with the first new unit as after. Append does this only when that unit is a high half, so passing 0 as its before is safe: the helper consults before only for a low half.

The moved loop keeps its results. The present code reads chars[i - 1] into prev for a low half at i > 0, but the condition i > 0 || !IsHigh(prev) replaces such a half whatever prev is. That is correct, because the walk steps over the low half of a whole pair. Only index 0 can have its partner outside, so the helper tests before directly and says why in a comment. The value 0xFFFD gets a name, kReplacement, as it is written in two branches.

Another approach would be for Append to leave a high half at the end of its own bytes untouched, so that the next Append could complete it. I decide against that. Append cannot know whether another call follows, and text that really ends in a lone half would then reach the caller malformed. A trailing high half in the appended bytes therefore still becomes U+FFFD, because after stays 0.

Calls that add nothing need care. With zero bytes, or one byte of uncompressed text, Decode returns 0 and there is no new unit at builder[old]. The high half may still find its partner in a later call, so Append leaves it alone when n is 0. An empty builder gives 0 for before, which is not a high half, so the index old - 1 is never used there. The piece table code calls Append to collect text. If it starts from an empty string and only appends, which is probably so, its output does not change, because Append never leaves a high half at the end.

A test should pin down both joins: 0xD83D followed by 00 DE stays a pair, and 0xD83D followed by 41 00 becomes 0xFFFD 0x0041. It should repeat the second with a compressed byte, and check that an empty append keeps the 0xD83D. One more case should append 00 DE to a builder that ends in an ordinary letter and still expect U+FFFD, so that the low half is accepted only after a real high half.

@@ -15,6 +15,9 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Stands in for a surrogate half without its partner.
+constexpr char16_t kReplacement = 0xFFFD;
+
 // Whether any unit is a surrogate half, eight units at a time: most text holds none, and then needs no walk.
 bool HasSurrogate(const char16_t* chars, std::size_t n) {
   using Units = std::uint16_t __attribute__((vector_size(16)));
@@ -31,6 +34,20 @@
   for (; i < n; ++i)
     if ((chars[i] & 0xF800) == 0xD800) return true;
   return false;
+}
+
+// Replaces each surrogate half among the n units that has no partner; before and after are the units just outside.
+void ReplaceLoneHalves(char16_t* chars, std::size_t n, char16_t before, char16_t after) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (IsHigh(chars[i])) {
+      const char16_t next = i + 1 < n ? chars[i + 1] : after;
+      if (!IsLow(next)) chars[i] = kReplacement;
+      else if (i + 1 < n) ++i;  // the low half of a whole pair
+    } else if (IsLow(chars[i])) {
+      // The walk steps over the low half of a whole pair, so only the first unit can have its partner: in before.
+      if (i > 0 || !IsHigh(before)) chars[i] = kReplacement;
+    }
+  }
 }
 
 }  // namespace
@@ -53,25 +70,19 @@
   }
   // Without a surrogate half nothing below changes, whatever the units around the bytes are.
   if (!HasSurrogate(chars, n)) return n;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t c = chars[i];
-    if (IsHigh(c)) {
-      const char16_t next = i + 1 < n ? chars[i + 1] : after;
-      if (!IsLow(next)) chars[i] = 0xFFFD;
-      else if (i + 1 < n) ++i;  // the low half of a whole pair
-    } else if (IsLow(c)) {
-      const char16_t prev = i > 0 ? chars[i - 1] : before;
-      if (i > 0 || !IsHigh(prev)) chars[i] = 0xFFFD;
-    }
-  }
+  ReplaceLoneHalves(chars, n, before, after);
   return n;
 }
 
 void DocBinaryTextDecoder::Append(std::u16string& builder, const std::uint8_t* bytes, std::size_t byte_count,
                                   bool compressed) {
   const std::size_t old = builder.size();
+  // A high half at the end of the builder may have its partner at the start of the bytes.
+  const char16_t before = old > 0 ? builder.back() : u'\0';
   builder.resize(old + (compressed ? byte_count : byte_count / 2));
-  Decode(bytes, byte_count, compressed, builder.data() + old);
+  const std::size_t n = Decode(bytes, byte_count, compressed, builder.data() + old, before);
+  // Once a character follows it, that half is either whole or lone; until then it stays open.
+  if (n > 0 && IsHigh(before)) ReplaceLoneHalves(&builder[old - 1], 1, 0, builder[old]);
 }
 
 }  // namespace orv::viewer
